MockBus shows every USB serial port as if it hung on a USB-to-serial converter, even one named ttyACM0. Such a port gets the device number range of ttyUSB ports, so ttyACM0 and ttyUSB0 both claim 188:0, and its place in sysfs is not where Linux puts it. Programs that meet real CDC ACM devices therefore can't be tried against a faithful one. A USB port whose name starts with ttyACM should look like a CDC ACM device in number, sysfs layout and interfaces. Other USB ports and built-in ports should look as they do today.

The simulator knows two sorts of port, built-in and USB, and deviceNumber makes just that distinction: the major number is 188 when usb is true and 4 otherwise. On Linux, 188 belongs to converter drivers, whose ports are called ttyUSB. Devices of the communications class are served by cdc_acm, which names its ports ttyACM and uses major 166. The name passed to add already says which sort the caller means, but deviceNumber takes only its digits.

The clearest consequence is a clash. With usb true, ttyUSB0 gives "188:0", and ttyACM0 gives "188:0" as well. A device number identifies one character device, so two ports on one bus must not share it. I expect umockdev to fail when the second port brings the same number, because it keeps a link per number under /sys/dev/char, but that still has to be checked. With the new prefix, ttyACM0 gives "166:0" while ttyUSB0 keeps "188:0".

The sysfs layout is wrong for this sort too. A converter driver puts a port device between the interface and the tty, and add reproduces that for any USB port. For ttyACM0 as the first device made, the tty is now at 1-1/1-1:1.0/ttyACM0/tty/ttyACM0 below the hub. cdc_acm registers its tty directly on the interface, so the path has to be 1-1/1-1:1.0/tty/ttyACM0. A program that walks a fixed number of parents up from the tty behaves differently on these two paths, which is exactly what a fake bus should bring to light.

A CDC ACM device normally also has two interfaces, one for control and one for data. usbBlocks describes a single interface, with nothing but its number. For the ACM case I give the first interface class 02 and subclass 02, and add a second one, 1-N:1.1, with number 01 and class 0a. Both carry DRIVER=cdc_acm, since that driver claims the pair. I leave the converter's interface without a class or driver, because nothing in this need calls for them and its description should stay as it is.

I decide by the name and not by a new parameter of add. The kernel ties the ttyACM name to this driver, so a separate flag could only repeat the name or contradict it. It would also change the declaration of add, and UsbIdentity is no better place, since it holds just the two numbers by which programs tell devices apart. The check sits in one small helper, so that the number and the layout can't disagree about what counts as an ACM port.

The order of paths matters, because the entry promises child first and the removal events should follow that order. The list for an ACM port is therefore the tty, the control interface, the data interface and then the device. The data interface has to be in the list, or its removal would never be announced on its own. For a converter the list keeps its three paths in the same order.

Two edge cases deserve a word. A port named ttyACM0 without a USB identity stays a built-in port with number "4:0", because the name counts only when usb is set. The description text also relies on an empty line between records. I move the final newline behind the optional ACM lines, so a ttyUSB port gets the same text as before, and an ACM port gets one empty line after each interface. The extra lines put an E: line after an A: line, and ttyBlock probably relies on umockdev accepting that order already.

A test should add ttyUSB0 and ttyACM0 together and expect both to be found with their own vendor and product numbers. That lookup should keep working for ttyACM0, since the numbers come from the nearest USB ancestor that has both, and the interfaces have neither. It should also check that the dev attribute of ttyACM0 reads 166:0, that its tty lies directly below 1-N:1.0, and that after remove no path of the device is left, including 1-N:1.1. Adding ttyACM0 again afterwards would show that the removal was complete.

@@ -3,7 +3,8 @@
  * testbed, a /dev node that links to a real tty, and an ioctl handler that carries the program's
  * ioctls on to that tty. The constructor creates the testbed with its /dev directory and a USB
  * hub. add builds the description text for a built-in or USB port and registers link, handler and
- * description. remove undoes this, and the destructor removes every port still present.
+ * description. A USB port named ttyACM... is described as a CDC ACM device, any other USB port as
+ * a converter. remove undoes this, and the destructor removes every port still present.
  */
 #include "simulator/MockBus.h"
 
@@ -73,17 +74,30 @@
     return text;
 }
 
-std::string usbBlocks(const std::string& device, const UsbIdentity& usb, int address) {
+/// Whether a USB port of this name is served by the cdc_acm driver instead of a converter's.
+bool isAcm(const std::string& name) {
+    return name.starts_with("ttyACM");
+}
+
+std::string usbBlocks(const std::string& device, const UsbIdentity& usb, int address, bool acm) {
     const std::string vendor = hex(usb.vendor);
     const std::string product = hex(usb.product);
     // substr(4) drops "/sys", since description paths start below it. Attribute values end in an
-    // escaped newline, as sysfs files do. The interface block sits below the device and is named
-    // 1-N:1.0.
+    // escaped newline, as sysfs files do. The interface blocks sit below the device and are named
+    // 1-N:1.0 and, for CDC ACM only, 1-N:1.1.
+    // The ACM lines complete the first interface, which is for control and has the tty, and add
+    // the second one, which is for data.
+    const std::string acmLines =
+        "E: DRIVER=cdc_acm\nA: bInterfaceClass=02\\n\nA: bInterfaceSubClass=02\\n\n\n"
+        "P: " + device.substr(4) + "/1-" + std::to_string(address) +
+        ":1.1\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\nE: DRIVER=cdc_acm\n"
+        "A: bInterfaceNumber=01\\n\nA: bInterfaceClass=0a\\n\n";
     return "P: " + device.substr(4) +
            "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nE: BUSNUM=001\nE: DEVNUM=" +
            std::to_string(address) + "\nA: idVendor=" + vendor + "\\n\nA: idProduct=" + product +
            "\\n\n\n" + "P: " + device.substr(4) + "/1-" + std::to_string(address) +
-           ":1.0\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\nA: bInterfaceNumber=00\\n\n\n";
+           ":1.0\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\nA: bInterfaceNumber=00\\n\n" +
+           (acm ? acmLines : "") + "\n";
 }
 
 std::string ttyBlock(const std::string& path, const std::string& name, const std::string& number,
@@ -99,12 +113,13 @@
     return block;
 }
 
-/// Major and minor number, as "188:0": those of USB serial ports or of built-in ones.
+/// Major and minor number, as "188:0": those of USB converters, CDC ACM ports or built-in ones.
 std::string deviceNumber(const std::string& name, bool usb) {
     const auto digits = name.find_first_of("0123456789");
-    // ttyUSB3 as a USB port gives "188:3", and ttyS0 as a built-in one gives "4:0"; a name with no
-    // digits gets minor 0.
-    return (usb ? "188:" : "4:") + (digits == std::string::npos ? "0" : name.substr(digits));
+    const std::string prefix = !usb ? "4:" : isAcm(name) ? "166:" : "188:";
+    // As USB ports ttyUSB3 gives "188:3" and ttyACM3 gives "166:3", and ttyS0 as a built-in one
+    // gives "4:0"; a name with no digits gets minor 0.
+    return prefix + (digits == std::string::npos ? "0" : name.substr(digits));
 }
 
 } // namespace
@@ -151,10 +166,15 @@
     if (usb) {
         const std::string device = hub + "/1-" + std::to_string(address);
         const std::string interface = device + "/1-" + std::to_string(address) + ":1.0";
-        // The tty comes first, then its interface and device; remove walks this list, so children
-        // are announced gone before their parents.
-        paths = {interface + "/" + name + "/tty/" + name, interface, device};
-        text = usbBlocks(device, *usb, address);
+        const bool acm = isAcm(name);
+        // The tty comes first, then the interfaces and the device; remove walks this list, so
+        // children are announced gone before their parents. A converter's driver puts a port device
+        // between interface and tty, cdc_acm does not.
+        paths = {interface + (acm ? "" : "/" + name) + "/tty/" + name, interface};
+        if (acm)
+            paths.push_back(device + "/1-" + std::to_string(address) + ":1.1");
+        paths.push_back(device);
+        text = usbBlocks(device, *usb, address, acm);
     } else {
         paths = {"/sys/devices/pnp0/00:0" + std::to_string(address) + "/tty/" + name};
     }
